The window input tests leave part of the documented input behaviour unchecked. Queued button input is only tried with the left button, so a mix-up between the right and middle buttons, or in the flags of buttons still held, would go unnoticed. Key releases are barely checked: the keypad test never releases its key, and the bits that mark a key-up are not looked at. F10 and Alt arriving as system keys, and the left Shift and Alt keys, should be pinned too. Please cover these cases and keep the existing checks.

The queued-input test sends a player's input through the main loop and compares what the recording target saw. The only button it presses is `kVideoButtonLeft`, so the flags it compares are only ever `MK_LBUTTON`. If the platform swapped `WM_RBUTTONDOWN` with `WM_MBUTTONDOWN`, or dropped the flag of one held button when another one changes, that sequence would still pass.

The same test queues a release of 'A' and checks that `WM_KEYUP` is in the message list, but it looks at `KF_PREVIOUS_STATE_BIT` only for the two key-downs. The platform's header says that a key-up carries bits 30 and 31 of `lParam`. Code that tells presses from releases through these bits would break without any check here noticing, so the release belongs in the test as much as the repeat does.

The keypad test delivers two `SDL_KEYDOWN` events, one with `KMOD_NONE` and one with `KMOD_NUM`, and no release. A bound window that sees `VK_LEFT` go down and `VK_NUMPAD0 + 4` come up would treat the Left arrow as stuck. That is the realistic way for a NumLock translation to fail, because the translation has to happen in the key-up path as well. It also compares the message number only for the first event, so the second one could arrive as something else.

The header also documents that Alt itself and F10 come as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`. The queued sequence uses only 'A', which is an ordinary key, so that branch needs its own test. I keep to these two keys, because their translation depends on the key code alone. A letter pressed with Alt held depends on where the platform reads the modifier state from, which I would have to check before fixing an expectation for synthetic events.

In the key table, the right Shift and right Alt keys are mapped to `VK_SHIFT` and `VK_MENU`, but their left counterparts have no row. The header promises the same code for both sides. The left keys are the ones most players press, so I add a row for each beside its right-hand partner. The loop over the table probably also converts each code back to an SDL key, and the new rows take part in that without further work.

More than one window test now needs to queue input, and the present helper is a lambda local to one test. I could copy it into the new tests, but then several versions of the same field assignments would have to stay in step. Moving it into the fixture as `Queue`, with the same parameters and the same `ASSERT_TRUE` on `VideoInputQueue`, keeps one version. The existing sequence keeps its inputs and their order, and only the name of the call changes.

The collection of message numbers is in a similar position. The queued-input test builds a vector of `msg` values by hand, and the keypad test and the system-key test want the same list. A `Messages` method on `Recorder` fits, since that class already owns `seen`. Comparing whole lists also gives a better failure text than a bare size check, because a stray or missing message shows up in its place in the order.

For the keypad test I loop over `KMOD_NONE` and `KMOD_NUM` and deliver a press followed by a release for each. The order matters. With two presses in a row and the releases afterwards, the expected code of a release would depend on whether the platform translates by the current NumLock state or remembers what it sent for the press. With each press released under the same modifier, both designs give the same answer, so the test fixes the documented behaviour and not an implementation choice.

As an example, take keypad 4 with NumLock off. Today the test sees one message for it, `WM_KEYDOWN` with `VK_LEFT`, which is 0x25. With the new sequence it expects `WM_KEYDOWN` and then `WM_KEYUP`, both with 0x25. After that come the same two messages with `VK_NUMPAD0 + 4`, which is 0x64. The checks on the first press and on the NumLock code stay, and the total goes from two messages to four.

For the buttons I use two layers. A small table pins `VideoButtonMessage` and `VideoButtonKeyFlag` for the three buttons directly, and it also checks that button 0 gives message 0, as the header promises for a button that has none. This layer needs no window, so a failure there points straight at the mapping.

The second layer queues overlapping presses: right down, middle down, right up, middle up. The flags after each step should be `MK_RBUTTON` (0x02), both flags (0x12), `MK_MBUTTON` (0x10) and zero. The present left-button sequence never has two buttons down, so it cannot tell flags of the held buttons from a flag of only the latest change. I mask `wParam` to the three button bits, because Shift and Ctrl may legitimately add their own bits.

Each of those four events uses a different point inside the 64 by 48 picture, so a stale position is caught as well. The press at (3, 4), for instance, should arrive with `PointToLParam(3, 4)`, which is 0x40003. I press each button once only, so no question of double-click messages comes up. Both buttons are up again at the end, and any button state that outlives the test is therefore clean for the next one.

For the release bits I check `KF_PREVIOUS_STATE_BIT` on the message at index 7, which is the `WM_KEYUP` of 'A'. For bit 31 I convert `lParam` to `uint32_t` and shift it right by 31. This gives 1 whether the platform stores the value sign-extended or not, and it avoids shifting into the sign bit where `intptr_t` is 32 bits wide.

The system-key test queues F10 down and up, then Alt down and up, and expects `WM_SYSKEYDOWN` and `WM_SYSKEYUP` twice over. It also compares `wParam` for all four messages, with F10 written as `VK_F1 + 9` since there is no constant of its own for it. F10 comes first on purpose: if Alt were pressed before it, F10 could pass merely because Alt counted as held. None of this needs a change in the platform itself; the expectations follow from its documented contract, and the opening comment of the tests gains a mention of the mouse buttons.

@@ -1,6 +1,7 @@
 // The platform's windows: SDL keys as virtual-key codes (the keypad with and
-// without NumLock), and what the platform tells a bound window: the end of
-// the session, and input queued as a player's.
+// without NumLock), the mouse buttons' messages and key flags, and what the
+// platform tells a bound window: the end of the session, and input queued as
+// a player's.
 #include "platform/video.h"
 
 #include <SDL.h>
@@ -38,7 +39,9 @@
       {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD0 + 4},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD0 + 8},
       {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, VK_ESCAPE},
+      {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_SHIFT},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_SHIFT},
+      {SDLK_LALT, SDL_SCANCODE_LALT, VK_MENU},
       {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
       {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
   };
@@ -96,6 +99,12 @@
     seen.push_back({msg, wParam, lParam});
     return 0;
   }
+  // The numbers of the messages seen so far, in order.
+  std::vector<uint32_t> Messages() const {
+    std::vector<uint32_t> messages;
+    for (const Seen& s : seen) messages.push_back(s.msg);
+    return messages;
+  }
   std::vector<Seen> seen;
 };
 
@@ -111,6 +120,18 @@
     ASSERT_TRUE(window->PictureCreate(64, 48));
   }
   void TearDown() override { delete window; }
+
+  // Queues input for the window; MessagePump() hands it out.
+  void Queue(VideoInputKind kind, int key, int32_t x = 0, int32_t y = 0, int32_t notches = 0, bool repeat = false) {
+    VideoInput input;
+    input.kind = kind;
+    input.virtualKey = key;
+    input.x = x;
+    input.y = y;
+    input.notches = notches;
+    input.repeat = repeat;
+    ASSERT_TRUE(VideoInputQueue(*window, input));
+  }
 
   Recorder target;
   VideoWindow* window = nullptr;
@@ -172,21 +193,26 @@
   }
 }
 
-// A keypad key with NumLock off reaches the window as the arrow key.
+// A keypad key with NumLock off reaches the window as the arrow key, going
+// down and coming up; with NumLock on as the numpad key.
 TEST_F(VideoWindowTest, KeypadKeysWithNumLockOffArriveAsTheirArrowKeys) {
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
   e.key.windowID = SDL_GetWindowID(VideoWindowSdl(*window));
   e.key.keysym.scancode = SDL_SCANCODE_KP_4;
   e.key.keysym.sym = SDLK_KP_4;
-  e.key.keysym.mod = KMOD_NONE;
-  VideoSdlEventDeliver(e);
-  e.key.keysym.mod = KMOD_NUM;
-  VideoSdlEventDeliver(e);
-  ASSERT_EQ(target.seen.size(), 2u);
-  EXPECT_EQ(target.seen[0].msg, WM_KEYDOWN);
+  for (const SDL_Keymod mod : {KMOD_NONE, KMOD_NUM}) {
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    e.type = SDL_KEYDOWN;
+    VideoSdlEventDeliver(e);
+    e.type = SDL_KEYUP;
+    VideoSdlEventDeliver(e);
+  }
+  EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+  ASSERT_EQ(target.seen.size(), 4u);
   EXPECT_EQ(target.seen[0].wParam, static_cast<uintptr_t>(VK_LEFT));
-  EXPECT_EQ(target.seen[1].wParam, static_cast<uintptr_t>(VK_NUMPAD0 + 4));
+  EXPECT_EQ(target.seen[1].wParam, static_cast<uintptr_t>(VK_LEFT));
+  EXPECT_EQ(target.seen[2].wParam, static_cast<uintptr_t>(VK_NUMPAD0 + 4));
+  EXPECT_EQ(target.seen[3].wParam, static_cast<uintptr_t>(VK_NUMPAD0 + 4));
 }
 
 // The process asked to end (a signal): the bound window hears of it; with
@@ -209,30 +235,18 @@
 // player's: the pointer's position in the wheel message and the button
 // flags after each change.
 TEST_F(VideoWindowTest, QueuedInputArrivesAsWindowMessages) {
-  const auto queue = [&](VideoInputKind kind, int key, int32_t x = 0, int32_t y = 0, int32_t notches = 0,
-                         bool repeat = false) {
-    VideoInput input;
-    input.kind = kind;
-    input.virtualKey = key;
-    input.x = x;
-    input.y = y;
-    input.notches = notches;
-    input.repeat = repeat;
-    ASSERT_TRUE(VideoInputQueue(*window, input));
-  };
-  queue(VideoInputKind::kMouseMove, 0, 7, 9);
-  queue(VideoInputKind::kButtonDown, kVideoButtonLeft, 7, 9);
-  queue(VideoInputKind::kWheel, 0, 0, 0, -2);
-  queue(VideoInputKind::kButtonUp, kVideoButtonLeft, 8, 9);
-  queue(VideoInputKind::kKeyDown, 'A');
-  queue(VideoInputKind::kKeyDown, 'A', 0, 0, 0, true);
-  queue(VideoInputKind::kKeyUp, 'A');
-  queue(VideoInputKind::kClose, 0);
+  Queue(VideoInputKind::kMouseMove, 0, 7, 9);
+  Queue(VideoInputKind::kButtonDown, kVideoButtonLeft, 7, 9);
+  Queue(VideoInputKind::kWheel, 0, 0, 0, -2);
+  Queue(VideoInputKind::kButtonUp, kVideoButtonLeft, 8, 9);
+  Queue(VideoInputKind::kKeyDown, 'A');
+  Queue(VideoInputKind::kKeyDown, 'A', 0, 0, 0, true);
+  Queue(VideoInputKind::kKeyUp, 'A');
+  Queue(VideoInputKind::kClose, 0);
   MessagePump();
-  std::vector<uint32_t> messages;
-  for (const Recorder::Seen& s : target.seen) messages.push_back(s.msg);
-  EXPECT_EQ(messages, (std::vector<uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP,
-                                             WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_CLOSE}));
+  EXPECT_EQ(target.Messages(),
+            (std::vector<uint32_t>{WM_SETCURSOR, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEWHEEL, WM_LBUTTONUP, WM_KEYDOWN,
+                                   WM_KEYDOWN, WM_KEYUP, WM_CLOSE}));
   ASSERT_EQ(target.seen.size(), 9u);
   EXPECT_EQ(target.seen[1].lParam, PointToLParam(7, 9));
   EXPECT_EQ(target.seen[2].wParam & MK_LBUTTON, MK_LBUTTON);
@@ -242,6 +256,61 @@
   EXPECT_EQ(target.seen[4].wParam & MK_LBUTTON, 0u);
   EXPECT_EQ(target.seen[5].lParam & KF_PREVIOUS_STATE_BIT, 0);
   EXPECT_NE(target.seen[6].lParam & KF_PREVIOUS_STATE_BIT, 0);
+  // A key-up has bits 30 and 31 set.
+  EXPECT_NE(target.seen[7].lParam & KF_PREVIOUS_STATE_BIT, 0);
+  EXPECT_EQ(static_cast<uint32_t>(target.seen[7].lParam) >> 31, 1u);
+}
+
+TEST(VideoButtons, ButtonsHaveTheirOwnMessagesAndKeyFlags) {
+  const struct {
+    int button;
+    uint32_t down;
+    uint32_t up;
+    uintptr_t flag;
+  } cases[] = {
+      {kVideoButtonLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+      {kVideoButtonRight, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {kVideoButtonMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VideoButtonMessage(c.button, true), c.down) << c.button;
+    EXPECT_EQ(VideoButtonMessage(c.button, false), c.up) << c.button;
+    EXPECT_EQ(VideoButtonKeyFlag(c.button), c.flag) << c.button;
+  }
+  EXPECT_EQ(VideoButtonMessage(0, true), 0u);
+}
+
+// Two buttons held at once: each message has the flags of the buttons that
+// are held after its own change, and its own position.
+TEST_F(VideoWindowTest, OverlappingButtonsCarryTheFlagsOfThoseStillHeld) {
+  Queue(VideoInputKind::kButtonDown, kVideoButtonRight, 3, 4);
+  Queue(VideoInputKind::kButtonDown, kVideoButtonMiddle, 5, 6);
+  Queue(VideoInputKind::kButtonUp, kVideoButtonRight, 11, 12);
+  Queue(VideoInputKind::kButtonUp, kVideoButtonMiddle, 13, 14);
+  MessagePump();
+  EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONUP}));
+  ASSERT_EQ(target.seen.size(), 4u);
+  const uintptr_t held[] = {MK_RBUTTON, MK_RBUTTON | MK_MBUTTON, MK_MBUTTON, 0};
+  const intptr_t points[] = {PointToLParam(3, 4), PointToLParam(5, 6), PointToLParam(11, 12), PointToLParam(13, 14)};
+  for (size_t i = 0; i < target.seen.size(); ++i) {
+    EXPECT_EQ(target.seen[i].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), held[i]) << i;
+    EXPECT_EQ(target.seen[i].lParam, points[i]) << i;
+  }
+}
+
+// F10 and the Alt key itself are system keys, going down and coming up.
+TEST_F(VideoWindowTest, F10AndAltArriveAsSystemKeys) {
+  const int keys[] = {VK_F1 + 9, VK_MENU};
+  for (int key : keys) {
+    Queue(VideoInputKind::kKeyDown, key);
+    Queue(VideoInputKind::kKeyUp, key);
+  }
+  MessagePump();
+  EXPECT_EQ(target.Messages(), (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+  ASSERT_EQ(target.seen.size(), 4u);
+  for (size_t i = 0; i < target.seen.size(); ++i) {
+    EXPECT_EQ(target.seen[i].wParam, static_cast<uintptr_t>(keys[i / 2])) << i;
+  }
 }
 
 }  // namespace
